The tests for the Korean reasons accept too little as proof. For a damaged entry they only check that no lowercase English word is left, so an empty translation would pass. The joined "path: reason" lines that the windows may show are not exercised here at all, and the reason behind a path is pinned for one simple message.

Make the tests require real Korean text for every damaged entry, with and without the archive's path in front. Also cover paths that contain ": ", messages without the path, unknown reasons and multi-line messages, so that a user does not get a blank or half-translated problem.

The loop over the damaged entries takes each message in `problem`, passes it to `KoreanReason`, and asserts that the `english` expression finds nothing in the result. That assertion is purely negative. It says what the translation must not contain, while the comment above the test promises that every reason comes out in Korean. The `ASSERT_FALSE` on `problem.empty()` guards only the input of the translation, not its output.

The gap shows with a concrete value. Suppose `KoreanReason` returned an empty string for one of the entries, perhaps because a table row had lost its text. `std::regex_search` on an empty string finds no match, so `EXPECT_FALSE` passes and the user would see a blank reason. A result made only of digits or punctuation passes in the same way. With a positive check for Hangul, both results fail, and the failure prints the English problem beside whatever came back.

For that check I considered asserting only that `korean` is not empty, or that it differs from `problem`. Both are weaker than the promise, because a result such as "-" satisfies them. I prefer a small helper, `HasHangul`, which looks for one syllable between U+AC00 and U+D7A3. These syllables take three bytes in UTF-8, and a byte-based `std::regex` over `char` expresses such a range badly, so the helper decodes the three bytes itself. For "이미 있습니다" the first three bytes are EC 9D B4, which decode to U+C774, and the helper returns true at once. For an empty string the loop condition `i + 2 < text.size()` is false from the start, and it returns false.

The existing English check has to stay next to the new one, because neither implies the other. A half-translated message would contain Hangul and still leave English words behind, and only the expression catches that. Abbreviations such as PNG remain allowed, since the new check asks for at least one syllable and does not forbid anything.

The same loop is also the best place to exercise `KoreanReasonOf` on real library messages. The header says that it takes "path: reason" and gives the reason in Korean, so for each entry the result for `path + ": " + problem` must equal `korean`. This reuses the messages the loop already has and needs no second list of expected translations, which would have to follow every change of wording.

The direct pins for `KoreanReasonOf` have a single case today, where "/x/a.txt: already exists" becomes "이미 있습니다". Its path contains no ": ", so an implementation that cut the message at the first ": " would pass as well. With the path "/x/a: b.txt", such an implementation would be left with "b.txt: already exists" instead of the bare reason. The expected value is again "이미 있습니다", because the caller supplies the path and it can be matched whole. Two more pins follow from the header's description. A message that does not start with the path is translated whole, and an unknown reason behind the path comes back as "something new", without the path.

`KoreanMessageLines` is declared beside the other two functions and has a harder job, because nobody tells it where the path ends. Its header states the contract clearly: one problem a line, each reason translated where it is known, and a path that may itself hold ": ". I pin that contract with literal strings. "/x/a: b.txt: already exists" must become "/x/a: b.txt: 이미 있습니다", with the path untouched. Two joined lines, one with "already exists" and one with the system's text for `ENOSPC`, must keep their order and the newline between them.

Unknown reasons deserve their own test, because a failure there means something different. The line "/x/a.txt: something new" must come back exactly as it went in, and it must not stop the next line from being translated. If the unknown line comes first and "/x/b.txt: already exists" second, the second line still has to end in "이미 있습니다". That order also catches an implementation that gives up on the whole text at the first line it does not know.

I build the expected values only from translations that the present pins already fix, namely those for "already exists" and `strerror(ENOSPC)`, so the new cases bring in no Korean wording of their own. The system text again comes from `strerror`, as in the existing pins, instead of being spelled out. No check is removed or loosened, and only the tests change, so the program's behaviour stays as it is. The comment at the top of the file describes what is checked, so it has to mention the Hangul requirement and the message lines too.

@@ -2,7 +2,9 @@
  * Builds an archive of hand-made entries, each meant to fail in a different way. For each entry it
  * gets a failure message from the first of three stages that gives one: the entry's own problem,
  * reading the entry to its end, or decoding it as a bitmap. It then checks that KoreanReason
- * leaves no lowercase English word in any message, and pins a few direct translations.
+ * leaves no lowercase English word in any message and gives some Hangul for each, with or without
+ * the archive's path in front, and pins a few direct translations. Messages of several
+ * "path: reason" lines are checked with fixed texts.
  */
 #include "job/korean_reasons.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using zoktest::HandEntry;
+
+// True when text holds a Hangul syllable (U+AC00 to U+D7A3), which takes three bytes in UTF-8.
+bool HasHangul(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const uint32_t lead = uint8_t(text[i]);
+        if ((lead & 0xF0) != 0xE0) {
+            continue;
+        }
+        const uint32_t second = uint8_t(text[i + 1]);
+        const uint32_t third = uint8_t(text[i + 2]);
+        const uint32_t code = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        if (code >= 0xAC00 && code <= 0xD7A3) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every reason the library gives for an entry it cannot read comes out in Korean: no English
 // word is left.
@@ -73,14 +92,41 @@
         ASSERT_FALSE(problem.empty()) << zok.Record(i).name << " reads as sound";
         const std::string korean = KoreanReason(problem);
         EXPECT_FALSE(std::regex_search(korean, english)) << problem << " -> " << korean;
+        // An empty text has no English word either, so ask for Korean as well.
+        EXPECT_TRUE(HasHangul(korean)) << problem << " -> " << korean;
+        // The same reason behind the archive's path comes out the same.
+        EXPECT_EQ(KoreanReasonOf(path, path + ": " + problem), korean) << problem;
     }
     EXPECT_EQ(KoreanReason(strerror(ENOSPC)), "디스크에 남은 공간이 없습니다");
     EXPECT_EQ(KoreanReason("its data cannot be read: " + std::string(strerror(EIO))),
               "데이터를 읽을 수 없습니다: 입출력 오류가 났습니다");
     // KoreanReasonOf drops the leading "path: " before translating, so only the reason is left.
     EXPECT_EQ(KoreanReasonOf("/x/a.txt", "/x/a.txt: already exists"), "이미 있습니다");
+    // The path is matched whole, so one that holds ": " itself is dropped too.
+    EXPECT_EQ(KoreanReasonOf("/x/a: b.txt", "/x/a: b.txt: already exists"), "이미 있습니다");
+    // A message that does not start with the path is translated as it stands.
+    EXPECT_EQ(KoreanReasonOf("/x/a.txt", "already exists"), "이미 있습니다");
+    // An unknown reason loses the path like any other, but keeps its words.
+    EXPECT_EQ(KoreanReasonOf("/x/a.txt", "/x/a.txt: something new"), "something new");
     // Text with no known translation is returned unchanged.
     EXPECT_EQ(KoreanReason("something new"), "something new");
 }
 
+// Several problems joined one a line: each path stays as it is, each known reason turns Korean.
+TEST(KoreanReasons, EachMessageLineKeepsItsPathAndGetsAKoreanReason) {
+    EXPECT_EQ(KoreanMessageLines("/x/a.txt: already exists"), "/x/a.txt: 이미 있습니다");
+    const std::string noSpace = strerror(ENOSPC);
+    EXPECT_EQ(KoreanMessageLines("/x/a.txt: already exists\n/x/b.txt: " + noSpace),
+              "/x/a.txt: 이미 있습니다\n/x/b.txt: 디스크에 남은 공간이 없습니다");
+    // The first ": " need not be the end of the path.
+    EXPECT_EQ(KoreanMessageLines("/x/a: b.txt: already exists"), "/x/a: b.txt: 이미 있습니다");
+}
+
+// A line with an unknown reason comes back unchanged and does not hold up the lines after it.
+TEST(KoreanReasons, AnUnknownMessageLineStaysAndTheNextIsTranslated) {
+    EXPECT_EQ(KoreanMessageLines("/x/a.txt: something new"), "/x/a.txt: something new");
+    EXPECT_EQ(KoreanMessageLines("/x/a.txt: something new\n/x/b.txt: already exists"),
+              "/x/a.txt: something new\n/x/b.txt: 이미 있습니다");
+}
+
 }  // namespace
